The randomised comparison of SharedSets with std::set runs for a family of 70 members and no other size. A family that fits one word, one that fills its last word exactly, one that goes a single bit beyond it, and one with longer rows are not compared at all. Please run the same comparison for such sizes too, keeping the present run at 70. Also check, at each member count, that a set found from its list gets the same number as the set grown by unions, and that these sets survive being reduced to a smaller family. Mistakes at word boundaries or at the change of form would otherwise slip through.

The random test fixes `n` at 70, so its sets are lists of up to three members and then rows of three words, as its comment says. The point where a set changes form depends on the number of words in a bit row, and that number depends on the family size. With one size, the test meets one threshold, and its last word is only partly used because 70 is not a multiple of 32. An error in rounding the size up to words, or in handling bit 31 of the last word, could therefore pass unnoticed.

I want the body of that test to take the family size as a parameter and to run for a short table of sizes. Size 1 is the smallest family with a member. Size 32 fills one word exactly, and 33 needs a second word for a single bit. Size 70 stays, and 200 gives rows of seven words, so its lists can hold up to seven members. Copying the test for each size would repeat the same loop five times, so a plain function called from the existing TEST is simpler, and the test keeps its name.

Changing `n` alone is not enough, because the number of random draws for a found set is `random() % 5`. That is at most four draws, which at 70 is just enough to pass the three-member limit of a list. At 200 the limit is seven members, so four draws would never make `find` produce a row. The draw count has to follow the row width, and `random() % (words + 2)` does that, where the words are the size divided by 32 and rounded up. At 200 it allows up to eight draws, one more than a list can hold.

For size 70 the expression gives 3 + 2 = 5, so the modulus is the same as today. The generator keeps its seed of 3 and the draws keep their order, so the present run at 70 is repeated exactly rather than replaced by a different one. I make the size a `uint32_t`, because `random() % n` with a signed parameter would mix signed and unsigned operands, and some warning settings complain about that. Only the SharedSets constructor needs a cast to `int`.

Random sets still may not land on the exact counts around the threshold, and they may not reach the same set both by `find` and by `unite`. A second test does this deliberately. It starts with the empty set and adds members from n - 1 down to 0, one union at a time, and compares each result with `find` on the complete list. Going downwards also means that the smallest member changes at every step, so `first_member` is checked on each new set instead of always returning 0.

Size 33 shows what this covers. A row has two words there, so {32} and {31, 32} are lists, and {30, 31, 32} is the first row. Members 31 and 32 lie on either side of the word boundary. The union that adds 30 must give the number that `find` gives for the list 30, 31, 32, with a count of 3 and a first member of 30. SharedSets promises that equal sets share a number whatever form they have, so this expectation rests on its contract and not on details of its storage.

The same grown sets are a good input for `only`, since they include lists and, for every size above 1, rows on both sides of the threshold. They are distinct and begin with the empty set, and `only` numbers sets in the order in which they first appear, so the set at position i must become number i. For size 33 the new family has 34 sets, and number 3 holds {30, 31, 32}. I compare the members of each reduced set with the tail of the full list.

A failure has to say which size it belongs to, so both loops use `SCOPED_TRACE` with the value of `n`. A fatal assertion inside the random comparison leaves only that function, so the remaining sizes still run and report. The cost is five random runs instead of one, with larger sets at 200. That is probably still cheap for a unit test, and it is the reason why I stop at 200 instead of taking a size in the thousands.

@@ -1,4 +1,5 @@
-// sets_test.cpp: the shared set family against std::set, across both forms of a set.
+// sets_test.cpp: the shared set family against std::set, across both forms of a set and
+// families of several sizes.
 
 #include "automaton/sets.h"
 
@@ -17,19 +18,24 @@
     return out;
 }
 
-// Sets over 70 members (lists of up to three, then rows of three words) built by finding and
-// uniting at random: every number holds the members its std::set twin holds, and two numbers
-// are equal exactly when their sets are.
-TEST(SharedSets, UnionsMatchStdSetAndEqualSetsShareANumber) {
-    const int n = 70;
+// The family sizes tried: a single member, one full word, one bit more than a word, and rows
+// of three and of seven words.
+constexpr uint32_t sizes[] = {1, 32, 33, 70, 200};
+
+// Sets over n members (lists of up to `words`, then rows of `words` words) built by finding
+// and uniting at random: every number holds the members its std::set twin holds, and two
+// numbers are equal exactly when their sets are.
+void compare_with_std_set(uint32_t n) {
+    const uint32_t words = (n + 31) / 32;
     std::mt19937 random(3);
-    SharedSets family(n);
+    SharedSets family(static_cast<int>(n));
     std::vector<int> numbers{SharedSets::empty};
     std::vector<std::set<int>> twins{{}};
     for (int step = 0; step < 3000; ++step) {
         if (random() % 4 == 0) {
             std::set<int> members;
-            for (int k = static_cast<int>(random() % 5); k > 0; --k)
+            // Up to one member more than a list holds, so that find() makes both forms.
+            for (int k = static_cast<int>(random() % (words + 2)); k > 0; --k)
                 members.insert(static_cast<int>(random() % n));
             const std::vector<uint32_t> list(members.begin(), members.end());
             numbers.push_back(family.find(list));
@@ -57,6 +63,39 @@
               static_cast<int>(std::set<std::set<int>>(twins.begin(), twins.end()).size()));
 }
 
+TEST(SharedSets, UnionsMatchStdSetAndEqualSetsShareANumber) {
+    for (const uint32_t n : sizes) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        compare_with_std_set(n);
+    }
+}
+
+// Sets grown from the largest member down, one at a time, meet every count around the change
+// of form: each has the number find() gives its list, and only() keeps its members.
+TEST(SharedSets, FindAndUniteAgreeAtEveryCount) {
+    for (const uint32_t n : sizes) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        SharedSets family(static_cast<int>(n));
+        std::vector<uint32_t> list;
+        std::vector<int> grown{SharedSets::empty};
+        for (uint32_t m = n; m-- > 0;) {
+            const std::vector<uint32_t> single{m};
+            const int s = family.unite(grown.back(), family.find(single));
+            list.insert(list.begin(), m);
+            ASSERT_EQ(family.find(list), s);
+            ASSERT_EQ(family.count(s), static_cast<int>(list.size()));
+            ASSERT_EQ(family.first_member(s), static_cast<int>(m));
+            grown.push_back(s);
+        }
+        const SharedSets only = family.only(grown);
+        ASSERT_EQ(only.size(), static_cast<int>(n) + 1);
+        for (int i = 0; i < only.size(); ++i) {
+            ASSERT_EQ(grown[static_cast<std::size_t>(i)], i);
+            ASSERT_EQ(members_of(only, i), std::vector<int>(list.end() - i, list.end()));
+        }
+    }
+}
+
 // A family of some of the sets holds their members under new numbers, in order of first use.
 TEST(SharedSets, OnlyKeepsTheNamedSets) {
     SharedSets family(100);
